Building an actor hides bad account data. A role name that matches no role, a clearance, role list, permission list or superadmin mark of the wrong type, and entries in those lists that are not text all silently count for nothing. An access token is refused with one message, whether it is missing, belongs to another person or has expired. An administrator cannot tell why someone lacks a right or why a job stopped. Report these cases on standard error, naming the document and the reason, without flooding the log. Actors and the errors callers receive stay the same.

The code that builds an actor is deliberately tolerant. `clearance_of` answers 0 for anything that is not a whole number in the signed 64-bit range, the loop over `roles` takes text elements and passes over the rest, and a name absent from `by_name` simply hits `continue`. That tolerance is right for permission checks, because bad data grants nothing. The cost is that a misspelt role name and a role that was never granted look identical from outside.

The token path has the same problem in another form. The `refused` lambda takes no argument, and three different conditions call it: no document was loaded, the token's `user` text differs from `user.id`, or `expires_at` lies before `now_text()`. The caller gets one sentence saying the token "has been revoked or has expired". That sentence should stay vague for the caller, but whoever runs the server needs to know which condition applied.

I do not want to turn any of these cases into an `Error`. Sign-in, background jobs and stream routes all build actors through these functions, so a failure on a malformed field would lock people out over data that is harmless today. `internal_error` does print to standard error, but it labels the detail "internal error" and produces an `Error` value, and neither suits a fault in someone's role list. A small function in this file that prints its own line is the better fit.

That function, `note_account_data`, takes the `Document` at fault, so every line names its kind and id. An administrator can then look up the exact record, and the code adds no email address to the log. Token refusals go under the user's document, with the token's id in the text, because in the first refusal there is no token document to name.

Repetition is the main risk. An actor is rebuilt from the same documents many times, so one misspelt role could produce a line for every job that person starts. The function therefore remembers the lines it has printed and holds back a repeat. The memory needs a limit, so when a new line arrives and 1000 are already kept, it forgets them all and starts again. Going silent at the limit would be worse, since a long-running server would then stop reporting new faults.

Several threads may build actors at once, so a mutex guards the remembered lines. The print itself happens after the mutex is released, so a slow standard error does not hold up threads that only need to check for a repeat. The role notes also come outside the block that holds the `ReadLock`, so no read connection is kept busy while this code writes to the log.

Values from the documents need care before they reach a log. `shown` dumps a value as ASCII JSON, which escapes control characters, so a role name containing a line break still occupies one line. The replacing error handler means that invalid UTF-8 in a token id does not make the dump throw. Text longer than 80 characters is cut, which keeps both the line and the remembered copy short, and because the text is ASCII the cut cannot split a character.

Take a users document with id `u1`, a clearance of the text "3" and roles `["editr"]`, where no role has that name. Today the actor gets clearance 0 and no permissions, and nothing is printed. With the new code the actor is the same, but two lines appear: `accounts: users document u1: clearance "3" is not a whole number in range and counts as 0` and `accounts: users document u1: no role named "editr" is found for this user`.

For a token, suppose `expires_at` is `2024-05-01T00:00:00.000Z` and the clock is a day later. The caller receives the same unauthorized error as before. Standard error now also says that work under that token is refused because it expired at that time. If the token instead names another user, the line gives that as the reason. A token without `expires_at` still passes the age check, and so does one that expires exactly now, because the comparison remains a strict `<`.

`clearance_of` needs to know whose clearance it reads, so it takes the `Document` instead of its `Json`. For that reason `by_name` holds pointers to documents, which still lead into `found` and stay valid under the same rule as before. The numeric results do not move: 9223372036854775808 is unsigned and above the signed maximum, so it still counts as 0, now with a note, while -5 is still returned as -5. A role can still only raise the actor's clearance.

Not every empty value is a fault. A missing field or a null one most likely means that a form was left blank, so neither gets a note. An explicit `false` for `superadmin` is a proper value and is quiet too, whereas 1 or the text "true" is reported, since whoever wrote it probably expected it to work. A `perms` value that is not a list gets one note, and each element of a list that is not text gets its own.

Tests should pin down that the actor's permissions, clearance and superadmin mark are the same for malformed data as before, and that all three token refusals keep their exact error text. If the test setup can capture standard error, one case should build the same faulty user twice and expect a single line, using an id of its own because the remembered lines last for the whole process. A second case should put a line break in a role name and check that the output stays on one line. Any existing test that compares standard error exactly while using an undefined role still has to be checked.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "kernel/clock.h"
 #include "kernel/engine/engine.h"
@@ -26,32 +29,66 @@
     " WHERE docs.kind = 'roles' AND json_extract(docs.data, '$.name') = wanted.value\n"
     "   AND (docs.org = ?2 OR docs.org IS NULL) ORDER BY docs.org IS NULL ASC";
 
-// A whole number within the signed 64-bit range, else 0.
-static std::int64_t clearance_of(const Json& data) {
-    if (!data.is_object()) return 0;
-    auto it = data.find("clearance");
-    if (it == data.end()) return 0;
+// A value as ASCII JSON text for a note, cut after 80 characters. Control characters are escaped, so a
+// value cannot break the line in two.
+static std::string shown(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > 80) text = text.substr(0, 80) + "...";
+    return text;
+}
+
+// Prints "accounts: <kind> document <id>: <text>" on standard error. Actors are built from the same
+// documents again and again, so a line still remembered is not repeated; when kNotesKept lines are
+// remembered, a new one makes it forget them all, which bounds the memory.
+static void note_account_data(const Document& doc, const std::string& text) {
+    static constexpr std::size_t kNotesKept = 1000;
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::string line = "accounts: " + doc.kind + " document " + doc.id + ": " + text;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (printed.count(line) != 0) return;
+        if (printed.size() >= kNotesKept) printed.clear();
+        printed.insert(line);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A whole number within the signed 64-bit range, else 0; a value that is neither that nor null is noted.
+static std::int64_t clearance_of(const Document& doc) {
+    if (!doc.data.is_object()) return 0;
+    auto it = doc.data.find("clearance");
+    if (it == doc.data.end() || it->is_null()) return 0;
     // Unsigned values are tested first because is_number_integer holds for them too; read as
     // signed, 9223372036854775808 would become a negative clearance.
     if (it->is_number_unsigned()) {
         auto v = it->get<std::uint64_t>();
-        return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(v);
+        if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(v);
+    } else if (it->is_number_integer()) {
+        return it->get<std::int64_t>();
     }
-    if (it->is_number_integer()) return it->get<std::int64_t>();
+    note_account_data(doc, "clearance " + shown(*it) + " is not a whole number in range and counts as 0");
     return 0;
 }
 
 Result<Actor> actor_for_user(Engine& engine, const Document& user) {
     Actor actor;
-    actor.clearance = clearance_of(user.data);
+    actor.clearance = clearance_of(user);
     // Without an organisation ?2 is null, and docs.org = NULL is never true in SQL, so only global
     // roles are found.
     SqlValue org = user.org ? SqlValue(*user.org) : SqlValue(std::monostate{});
     auto roles = user.data.is_object() ? user.data.find("roles") : user.data.end();
+    if (user.data.is_object() && roles != user.data.end() && !roles->is_array() && !roles->is_null())
+        note_account_data(user, "roles is not a list and gives no role");
     if (user.data.is_object() && roles != user.data.end() && roles->is_array()) {
         Json names = Json::array();
-        for (const auto& name : *roles)
-            if (name.is_string()) names.push_back(name);
+        for (const auto& name : *roles) {
+            if (name.is_string()) {
+                names.push_back(name);
+            } else {
+                note_account_data(user, "the role name " + shown(name) + " is not a text and is skipped");
+            }
+        }
         Result<std::vector<Document>> found = std::vector<Document>{};
         // The lock is held for the query alone; without role names the empty list above stands.
         if (!names.empty()) {
@@ -60,27 +97,41 @@
         }
         if (!found) return found.error();
         // The organisation's own role of a name comes first in the answer and wins over a global one.
-        std::map<std::string, const Json*> by_name;
+        std::map<std::string, const Document*> by_name;
         for (const auto& doc : *found) {
             if (!doc.data.is_object()) continue;
             auto n = doc.data.find("name");
-            if (n != doc.data.end() && n->is_string()) by_name.emplace(n->get<std::string>(), &doc.data);
+            if (n != doc.data.end() && n->is_string()) by_name.emplace(n->get<std::string>(), &doc);
         }
         // Follows the user's own order of roles. The pointers in by_name lead into found, which
         // must stay unchanged until this loop ends.
         for (const auto& name : names) {
             auto hit = by_name.find(name.get<std::string>());
-            if (hit == by_name.end()) continue;
-            const Json& role = *hit->second;
+            if (hit == by_name.end()) {
+                note_account_data(user, "no role named " + shown(name) + " is found for this user");
+                continue;
+            }
+            const Document& role_doc = *hit->second;
+            const Json& role = role_doc.data;
             if (auto perms = role.find("perms"); perms != role.end() && perms->is_array()) {
                 for (const auto& p : *perms) {
-                    if (p.is_string()) actor.permissions.push_back(p.get<std::string>());
+                    if (p.is_string()) {
+                        actor.permissions.push_back(p.get<std::string>());
+                    } else {
+                        note_account_data(role_doc, "the permission " + shown(p) + " is not a text and is skipped");
+                    }
                 }
+            } else if (perms != role.end() && !perms->is_null()) {
+                note_account_data(role_doc, "perms is not a list and gives no permission");
             }
-            if (auto sa = role.find("superadmin"); sa != role.end() && *sa == Json(true)) actor.superadmin = true;
+            if (auto sa = role.find("superadmin"); sa != role.end() && *sa == Json(true)) {
+                actor.superadmin = true;
+            } else if (sa != role.end() && !sa->is_boolean() && !sa->is_null()) {
+                note_account_data(role_doc, "superadmin " + shown(*sa) + " is not true or false and is ignored");
+            }
             // A role can raise the clearance but not lower it: a user's 2 with roles of 5 and 3
             // ends at 5.
-            actor.clearance = std::max(actor.clearance, clearance_of(role));
+            actor.clearance = std::max(actor.clearance, clearance_of(role_doc));
         }
     }
     if (auto email = doc_str(user, "email")) actor.name = *email;
@@ -107,15 +158,18 @@
 Result<Actor> actor_for_token(Engine& engine, const Document& user, const std::string& token_id) {
     auto token = load_doc(engine, "api_tokens", token_id);
     if (!token) return token.error();
-    auto refused = [] {
+    // The reason goes to standard error only; the caller gets the same error for each.
+    auto refused = [&](const std::string& reason) {
+        note_account_data(user, "work under the access token " + shown(token_id) + " is refused: " + reason);
         return unauthorized("the access token this work was started with has been revoked or has expired");
     };
-    if (!*token) return refused();
+    if (!*token) return refused("there is no such token");
     // A token without a "user" text compares unequal too, so it is refused like another person's.
-    if (doc_str(**token, "user") != user.id) return refused();
+    if (doc_str(**token, "user") != user.id) return refused("it names another user or none");
     // Compared as text; a token without expires_at is not refused for its age, and one that
     // expires exactly now still passes.
-    if (auto expires = doc_str(**token, "expires_at"); expires && *expires < now_text()) return refused();
+    if (auto expires = doc_str(**token, "expires_at"); expires && *expires < now_text())
+        return refused("it expired at " + shown(*expires));
     auto actor = actor_for_user(engine, user);
     if (!actor) return actor.error();
     actor->token_id = (*token)->id;
